The settings tests that need no device check only picked values. Several data bits, stop bits, parity and flow control texts are never read back, most baud rates have no check of their numeric speed, and few combinations of the flow control fields are tried. The creation defaults skip many fields, and only two numbered COM ports are mapped. A wrong entry for an untested value would go unnoticed and could misconfigure a line. Please make these tests cover the full enumerations, every combination behind the flow control mode, the skipped defaults and a run of port numbers, keeping the present checks.

The text conversions are where the gap is easiest to see. For data bits the present lines check that dbFive gives "5", that "7" gives dbSeven, and that an unknown text falls back to dbEight. dbSix takes no part in any of that. For parity they check the text of prSpace and the parsing of "MARK" and "even", so prOdd is untouched. These functions are small mappings, and a small mapping typically goes wrong in one entry while its neighbours stay right.

The fallbacks make such a mistake quiet. An unknown parity text gives prNone, not an error. If the parser did not recognise the text for prOdd, a saved odd parity setting would come back as no parity, and the port would open with the wrong framing. Today that case passes, because nothing asks for it. With a read-back of each value, ParityFromText(ParityText(prOdd)) would give prNone where prOdd is expected, and the test would fail on that value.

I want one shared loop for the four smaller enumerations and not four copies of it. The conversion functions all have the same shape: an enumeration value goes in and a std::string comes out, and the reverse for parsing. A function template that takes the first and last value and the two conversion functions therefore fits without any adapter. The enumerations are unscoped and have no explicit values, so counting from the first to the last enumerator visits each one.

Each text is read back twice, once as produced and once with the case of its letters swapped. The parsers are documented as case-insensitive, and the enclosing test already has "InAnyCase" in its name, so the loop should hold every value to that. For "Space" the swapped form is "sPACE", which should still give prSpace. For texts made of digits the swap changes nothing, which is harmless.

There is one weak spot in a pure read-back. A value that is also the fallback reads back correctly even when its text is wrong, because any unknown text leads to it. dbEight, sbOneStopBit, prNone and fcCustom are all in that position. I collect the texts of one enumeration in a std::set and require each to be new, which at least catches a fallback value that shares its text with another value. The exact spelling of those four texts stays unpinned by the loop. I accept that, because I do not want to write down a spelling that I would only be guessing from the pattern.

The explicit checks such as "1.5" for sbOne5StopBits and "Hardware" for fcHardware remain necessary next to the loop. A read-back alone would accept a pair of functions that agree on the wrong word, and the explicit text stops that. So I keep all of them and place each loop call directly before the samples for the same enumeration.

Baud rates already have a full table, and the loop over it compares both directions. What it lacks is the numeric speed, although the table holds the expected number as text. Adding BaudRateValue to the same loop covers each rate from br110 to br256000 with std::stoi on the table entry. For br57600 the table gives "57600", so the expected value is 57600. brCustom needs its own branch: it has no fixed speed and its value is 0, while std::stoi("Custom") would throw std::invalid_argument. The comment above the loop speaks of two checks, so it has to change along with the loop.

The flow control mode deserves a different treatment, because it is derived from fields and not stored. Four fields decide it: the RTS setting with its four values, CTS output flow, and Xon/Xoff in each direction. That makes 4 times 8, or 32 combinations, which is small enough to try completely. Exactly three of them have a name. RTS handshake with CTS flow alone is fcHardware, RTS disabled with both Xon/Xoff directions is fcSoftware, and RTS disabled with everything else off is fcNone. The other 29 are fcCustom.

Two examples show what the enumeration adds. With ControlRTS at rtsHandshake and only CTS flow on, the expected mode is fcHardware. With rtsToggle and the same CTS flow, the expected mode is fcCustom. A derivation that forgot to look closely at RTS would report fcHardware for both, and a program showing that mode would mislead its user. The present walk through the modes probably visits only a handful of states, so a near miss like this could slip past it.

For every one of those starting states I also want to pin down writing the mode. Writing fcCustom is documented to change nothing, so all four fields are compared with what was set before. Writing fcHardware, fcSoftware or fcNone must lead to that mode from any starting point, including mixed states that have no name. The fields are written again before each named mode; otherwise the second mode would start from the first one and not from the combination under test. That repetition is the reason for a small helper that sets the four fields.

I considered spelling the 32 combinations out as a table. It would be long, and 29 of its rows would say fcCustom, which hides the three that matter. Three conditions in the loop state the rule more plainly. The cost is that a failure inside a loop does not show by itself which case broke, so I add a SCOPED_TRACE with the RTS value and the flags there, and one with the text in the read-back loop.

The creation defaults have plain holes. The present lines check the parity bits but not Check, Replace or ReplaceChar, and the read interval but not the two read totals. For flow control they check the Xon and Xoff characters but none of the switches. These defaults matter in practice: a read interval of -1 means a read returns at once with the waiting bytes only while both read totals are 0. The expected values, false, 0 and the disabled DTR and RTS settings, follow the initial values of the members. The queue sizes have to be compared with 1024 before the test starts to change them, so those checks belong with the other defaults.

Port names are checked for "COM1" and "com12", which give /dev/ttyS0 and /dev/ttyS11. The rule is that the number goes down by one, and the step from one digit to two is where careless text handling tends to fail. A loop from 1 to 64 with the prefixes "COM", "com" and "Com" crosses that step: "COM9" should give /dev/ttyS8, "COM10" should give /dev/ttyS9 and "COM11" should give /dev/ttyS10. The upper end of 64 is only a reasonable range for a test, not a limit of the mapping.

Everything here runs on a port that is never opened, so the tests still need no device. They call only the public settings interface and the standard library, which requires the headers for std::set, std::string and the character functions. Nothing in the program has to change, and each present check keeps its expected value. I expect the new checks to hold for the program as it stands, since they restate its documented rules, but they still have to be run to confirm that.

@@ -2,7 +2,50 @@
 // queue sizes, defaults, names and error texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "ComPort.h"
+
+namespace {
+
+// The same text with the case of every ASCII letter swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Reads every value from `first` to `last` back from its own text, as written and with the case
+// swapped. The texts must differ: a value that is also the parser's fallback would otherwise read
+// back correctly even with the text of another value.
+template <typename T>
+void ExpectRoundTrips(T first, T last, std::string (*toText)(T),
+                      T (*fromText)(const std::string&)) {
+  std::set<std::string> seen;
+  for (int i = first; i <= last; ++i) {
+    const T value = static_cast<T>(i);
+    const std::string text = toText(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seen.insert(text).second);
+    EXPECT_EQ(fromText(text), value);
+    EXPECT_EQ(fromText(SwapCase(text)), value);
+  }
+}
+
+// Writes the four fields the flow control mode is derived from. Bits 0 to 2 of `flags` are CTS
+// output flow, Xon/Xoff out and Xon/Xoff in.
+void SetModeFields(TComFlowControl& fc, int rts, int flags) {
+  fc.SetControlRTS(static_cast<TRTSFlowControl>(rts));
+  fc.SetOutCTSFlow((flags & 1) != 0);
+  fc.SetXonXoffOut((flags & 2) != 0);
+  fc.SetXonXoffIn((flags & 4) != 0);
+}
+
+}  // namespace
 
 // Each text must match its index in the array, and the index doubles as the enum value, so this
 // assumes the baud rate enum starts at brCustom and runs without gaps to br256000.
@@ -10,11 +53,12 @@
   const char* bauds[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
                          "4800",   "9600",   "14400",  "19200", "38400", "56000",
                          "57600",  "115200", "128000", "256000"};
-  // The two checks in the loop give a round trip: value to text and the same text back to the
-  // value.
+  // The first two checks in the loop give a round trip: value to text and the same text back to
+  // the value. The third compares the numeric speed with the number in the text.
   for (int i = brCustom; i <= br256000; ++i) {
     EXPECT_EQ(BaudRateText(static_cast<TBaudRate>(i)), bauds[i]);
     EXPECT_EQ(BaudRateFromText(bauds[i]), i);
+    EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(i)), i == brCustom ? 0 : std::stoi(bauds[i]));
   }
   EXPECT_EQ(BaudRateFromText("cUsToM"), brCustom);
   // Texts that name no listed rate fall back to br9600, and the empty text does too. They are
@@ -26,21 +70,25 @@
   // its name.
   EXPECT_EQ(BaudRateValue(brCustom), 0);
 
+  ExpectRoundTrips(dbFive, dbEight, DataBitsText, DataBitsFromText);
   EXPECT_EQ(DataBitsText(dbFive), "5");
   EXPECT_EQ(DataBitsFromText("7"), dbSeven);
   // Data bits outside the list fall back to dbEight. "9" gives eight bits.
   EXPECT_EQ(DataBitsFromText("9"), dbEight);
+  ExpectRoundTrips(sbOneStopBit, sbTwoStopBits, StopBitsText, StopBitsFromText);
   EXPECT_EQ(StopBitsText(sbOne5StopBits), "1.5");
   EXPECT_EQ(StopBitsFromText("1.5"), sbOne5StopBits);
   EXPECT_EQ(StopBitsFromText("2"), sbTwoStopBits);
   // Only the exact text "1.5" selects one and a half stop bits. A comma decimal is unknown and
   // falls back to one stop bit.
   EXPECT_EQ(StopBitsFromText("1,5"), sbOneStopBit);
+  ExpectRoundTrips(prNone, prSpace, ParityText, ParityFromText);
   EXPECT_EQ(ParityText(prSpace), "Space");
   EXPECT_EQ(ParityFromText("MARK"), prMark);
   EXPECT_EQ(ParityFromText("even"), prEven);
   // Unknown parity names, including non-Latin text, fall back to prNone.
   EXPECT_EQ(ParityFromText("Четность"), prNone);
+  ExpectRoundTrips(fcHardware, fcCustom, FlowControlText, FlowControlFromText);
   EXPECT_EQ(FlowControlText(fcHardware), "Hardware");
   EXPECT_EQ(FlowControlFromText("software"), fcSoftware);
   EXPECT_EQ(FlowControlFromText("none"), fcNone);
@@ -91,6 +139,38 @@
   EXPECT_TRUE(fc.OutDSRFlow());
 }
 
+// All 32 combinations of the fields behind the mode. One combination each stands for fcHardware,
+// fcSoftware and fcNone, and the other 29 are fcCustom.
+TEST(ComPortFlowControl, EveryFieldCombinationGivesItsMode) {
+  TComPort port;
+  TComFlowControl& fc = port.FlowControl();
+  for (int rts = rtsDisable; rts <= rtsToggle; ++rts) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("RTS " + std::to_string(rts) + ", flags " + std::to_string(flags));
+      TFlowControl expected = fcCustom;
+      if (rts == rtsHandshake && flags == 1) expected = fcHardware;
+      if (rts == rtsDisable && flags == 6) expected = fcSoftware;
+      if (rts == rtsDisable && flags == 0) expected = fcNone;
+      SetModeFields(fc, rts, flags);
+      EXPECT_EQ(fc.FlowControl(), expected);
+
+      // Writing fcCustom leaves all four fields as they are.
+      fc.SetFlowControl(fcCustom);
+      EXPECT_EQ(fc.ControlRTS(), rts);
+      EXPECT_EQ(fc.OutCTSFlow(), (flags & 1) != 0);
+      EXPECT_EQ(fc.XonXoffOut(), (flags & 2) != 0);
+      EXPECT_EQ(fc.XonXoffIn(), (flags & 4) != 0);
+
+      // A named mode is reached from any combination.
+      for (const TFlowControl mode : {fcHardware, fcSoftware, fcNone}) {
+        SetModeFields(fc, rts, flags);
+        fc.SetFlowControl(mode);
+        EXPECT_EQ(fc.FlowControl(), mode);
+      }
+    }
+  }
+}
+
 TEST(ComPortSettings, CreationDefaultsAndOddQueueSizes) {
   TComPort port;
   EXPECT_EQ(port.Port(), "COM1");
@@ -99,11 +179,28 @@
   EXPECT_EQ(port.DataBits(), dbEight);
   EXPECT_EQ(port.StopBits(), sbOneStopBit);
   EXPECT_EQ(port.Parity().Bits(), prNone);
+  EXPECT_FALSE(port.Parity().Check());
+  EXPECT_FALSE(port.Parity().Replace());
+  EXPECT_EQ(port.Parity().ReplaceChar(), 0);
   EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+  EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
   EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
   EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
   EXPECT_EQ(port.FlowControl().XonChar(), 17);
   EXPECT_EQ(port.FlowControl().XoffChar(), 19);
+  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+  EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+  EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+  EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+  EXPECT_FALSE(port.FlowControl().XonXoffOut());
+  EXPECT_FALSE(port.FlowControl().XonXoffIn());
+  EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+  EXPECT_FALSE(port.FlowControl().TxContinueOnXoff());
+  EXPECT_EQ(port.Buffer().InputSize(), 1024);
+  EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+  EXPECT_FALSE(port.DiscardNull());
+  EXPECT_EQ(port.EventChar(), 0);
   EXPECT_EQ(port.Events(), kAllComEvents);
   EXPECT_EQ(port.SyncMethod(), smThreadSync);
   EXPECT_FALSE(port.Connected());
@@ -124,6 +221,13 @@
 TEST(ComPortNames, PortNamesMapOntoDevicePaths) {
   EXPECT_EQ(TComPort::DevicePath("COM1"), "/dev/ttyS0");
   EXPECT_EQ(TComPort::DevicePath("com12"), "/dev/ttyS11");
+  for (int n = 1; n <= 64; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+    for (const char* prefix : {"COM", "com", "Com"}) {
+      EXPECT_EQ(TComPort::DevicePath(prefix + number), device);
+    }
+  }
   EXPECT_EQ(TComPort::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(TComPort::DevicePath("/dev/pts/7"), "/dev/pts/7");
   EXPECT_EQ(TComPort::DevicePath("serial/by-id/usb-x"), "serial/by-id/usb-x");
